When a web login or live stream fails, the program log often cannot say why. A login with an oversized form or unusable fields leaves no line, nor does one held back after wrong passwords or abandoned while waiting. A live stream refused for its view is silent too, and a stream refused for too many connections does not say which limit was reached. Database errors name neither the request, the login nor the view concerned, and failing live updates can repeat the same error endlessly. Please make these cases traceable without flooding the log, with the browser's answers unchanged.

The log is the main thing a maintainer has when an owner says the web view would not let them in or that the figures stopped moving. Several paths in the login and stream code either answer the browser and log nothing, or log a line that lacks the one fact needed. I want to close those gaps and leave the answers themselves alone.

The login path has two silent refusals. A body larger than kMostFormBytes gets PayloadTooLarge and returns. A name or password that is empty or over its limit gets either the redirect to /login#missing or a BadRequest answer. Four different causes share that second answer, so neither the browser nor the log can tell an empty password from a name that is too long.

I move that four-part condition into a small function, loginProblem, which returns the cause as text, or an empty string when the login can be checked. The bounds stay as they are: emptiness is tested, and the lengths are compared with > against the same two constants. The alternative is to keep the condition and repeat its four tests inside the block to choose a text. The condition and the explanation could then drift apart, so one function that decides both is safer.

For example, take the name 主机 with an empty password. Today the form gets /login#missing and the log gets nothing. Afterwards the form gets the same redirect, and the log has 网页登录未受理，未填密码：主机 followed by the sender's address. If the name is empty as well, the first test wins, the reason is 未填操作员, and the name is shown as （空） so that the line does not contain a bare gap.

Nothing about the password beyond "empty" or "over the limit" goes into the log. In particular I do not record its length, although the size of an oversized form is recorded, because that number tells the maintainer whether something other than a login form was posted. The program log is meant to hold no secrets, and this respects that.

Both of these refusals can be triggered again and again before any password is checked, so I use programLogRepeating for them. It writes the first line of a topic and only counts repeats within a minute. The topics are fixed texts, one for the form size and one for each field problem, without name or address. The cost is that a second sender with the same mistake in the same minute is only counted. I accept that, because topics per address would let the number of lines grow with the number of senders.

Throttled logins are the next gap. When takeTurn refuses, loginInTurn computes a wait and starts a timer, and to the owner the browser simply seems to hang. I log the wait in milliseconds, once per login. The test for "once" is whether m_waiting already holds this same responder for the socket. Testing only for the presence of the socket would miss a newer login that replaces an older one on the same connection.

When the timer fires and the responder in m_waiting is a different one or gone, the login ends there without a verdict. I log it at that point, because the lambda still has the name and address. Logging from the disconnected handler looks natural, but a connection that carries several delayed logins can have several such handlers, and one of them could report the name of an earlier login. The price is that the line appears when the wait ends and not at the moment the browser leaves. The text only says that the login lapsed and its password was not checked, which is true in both situations.

In finishLogin the database error is logged without saying whose login failed, because who is built only after the try block. It depends only on l, so I build it before the try block and use it in the catch as well. The verdict lines keep their wording: loginSource produces the same text as before for a name that is not empty, and an empty name is already refused in login. The two waiting lines use the same function, so all the lines about one login can be matched by name and address.

The catch in handleRequest has the same weakness on a larger scale, since it covers whichever request was being answered and records only the database's message. I append the path, the operator when there is a session, and the address. The path goes through loggable, so an overlong one is cut and an unprintable character cannot break the line. The existing prefix and message stay at the front, so a search for the present text still finds these lines.

For live streams, a view that cannot be parsed is refused silently, and I log the reason the browser is given. That reason probably quotes the value that was asked for, so it also needs loggable, but 32 characters would often cut a whole sentence. I give loggable a length parameter that defaults to 32, which leaves its present use as it is, and allow 120 characters for a reason.

The refusal for too many streams already names the operator and the address, but its condition joins two limits with ||. Suppose 12 streams are open against a limit of 200, and 8 of them belong to this login against a limit of 8. Today the line only says there are too many. Afterwards it ends with （全部 12 个，上限 200 个；本次登录 8 个，上限 8 个）, which shows at once that the login's own tabs are the cause. I read both counts once into variables, so the decision and the log line use the same numbers.

figuresEvent has the opposite problem. It runs for every distinct view on each live update, and updates may come several times a second, so a database that is down writes the same error continually. I use programLogRepeating here with the error message as part of the topic, so a different error still gets its own line at once. The line names the view whose query failed first. Other views failing with the same message in that minute are counted, and the empty event is returned as before.

A test can collect lines through setProgramLogEcho. It should pin down one line with the right reason for each of the four field problems, a single line for two oversized forms sent in quick succession, and both pairs of numbers in the stream refusal. A throttled login should give one waiting line followed by its verdict, and a browser that disconnects during the wait should give the lapsed line and no verdict. The same tests should compare status codes and redirect targets, since those must not move.

@@ -83,16 +83,54 @@
     return a;
 }
 
-// A name typed by a stranger, fit for one log line.
-QString loggable(const QString &text)
-{
-    // Keeps the first 32 characters, turns each unprintable one (a newline would split the log
+// Characters of the reason for a refused view that its log line keeps: more than a name gets,
+// because the reason is a sentence.
+constexpr qsizetype kMostLoggedReason = 120;
+
+// A name or other text from a request, fit for one log line.
+QString loggable(const QString &text, qsizetype most = 32)
+{
+    // Keeps the first `most` characters, turns each unprintable one (a newline would split the log
     // line) into '?', and marks a cut with an ellipsis: a 40-character name logs as its first 32
     // characters followed by ….
     QString out;
-    for (const QChar c : text.left(32))
+    for (const QChar c : text.left(most))
         out += c.isPrint() ? c : QChar(u'?');
-    return text.size() > 32 ? out + QStringLiteral("…") : out;
+    return text.size() > most ? out + QStringLiteral("…") : out;
+}
+
+// Whose login a log line is about: the name as typed and the address it came from. Every line
+// about one login carries the same text, so that they can be found together.
+QString loginSource(const QString &name, const QString &address)
+{
+    const QString shown = name.isEmpty() ? QStringLiteral("（空）") : loggable(name);
+    return shown + QStringLiteral("，IP地址：") + address;
+}
+
+// Why a login is refused before its password is checked; empty when it can be checked. The text
+// goes to the log, so it tells nothing of a password but that it is absent or over the limit.
+QString loginProblem(const QString &name, const QString &password)
+{
+    if (name.isEmpty())
+        return QStringLiteral("未填操作员");
+    if (password.isEmpty())
+        return QStringLiteral("未填密码");
+    if (name.size() > kMostNameLength)
+        return QStringLiteral("操作员超过 %1 个字符").arg(kMostNameLength);
+    if (password.size() > kMostPasswordLength)
+        return QStringLiteral("密码超过 %1 个字符").arg(kMostPasswordLength);
+    return {};
+}
+
+// The view of a live stream for a log line: the client or dealer, else the level, else 吃码.
+QString viewText(const OwnerView &view)
+{
+    QString whose = QStringLiteral("吃码");
+    if (!view.name.isEmpty())
+        whose = loggable(view.name);
+    else if (!view.level.isEmpty())
+        whose = loggable(view.level);
+    return whose + (view.trbt ? QStringLiteral("（摊入包特）") : QStringLiteral("（不摊入包特）"));
 }
 
 // Every path under /api/ needs GET and a session in answer(), whether or not dataAnswer knows the
@@ -200,7 +238,12 @@
         }
         send(request, socket, answer(request, path, session));
     } catch (const DbError &e) {
-        programLog(LogLevel::Error, QStringLiteral("网页查询数据库出错：") + e.message());
+        // The message alone does not tell which request met the error, nor whose it was.
+        QString from = QStringLiteral("，请求：") + loggable(path);
+        if (session)
+            from += QStringLiteral("，操作员：") + session->operatorName;
+        from += QStringLiteral("，IP地址：") + request.remoteAddress().toString();
+        programLog(LogLevel::Error, QStringLiteral("网页查询数据库出错：") + e.message() + from);
         send(request, socket, errorAnswer(HttpStatus::InternalServerError, QStringLiteral("数据库出错，请稍后再试。")));
     }
     return true;
@@ -301,15 +344,24 @@
     Login l;
     l.address = request.remoteAddress().toString();
     l.fromForm = headerValue(request, "Accept").contains("text/html");
+    // The topics of both refusals below carry neither name nor address: whoever repeats them, the
+    // log counts the repeats instead of growing by a line each.
     if (request.body().size() > kMostFormBytes) {
+        const QString topic = QStringLiteral("网页登录表单过大，拒绝");
+        const QString sizes =
+            QStringLiteral("：%1 字节，上限 %2 字节").arg(request.body().size()).arg(kMostFormBytes);
+        programLogRepeating(LogLevel::Warning, topic, topic + sizes + QStringLiteral("，IP地址：") + l.address);
         send(request, socket, errorAnswer(HttpStatus::PayloadTooLarge, QStringLiteral("登录表单过大。")));
         return;
     }
     const QUrlQuery fields = formFields(request.body());
     l.name = fields.queryItemValue(QStringLiteral("operator"), QUrl::FullyDecoded).trimmed();
     l.password = fields.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-    if (l.name.isEmpty() || l.password.isEmpty() || l.name.size() > kMostNameLength ||
-        l.password.size() > kMostPasswordLength) {
+    // The browser gets one answer for every problem of the fields; the log says which it was.
+    const QString problem = loginProblem(l.name, l.password);
+    if (!problem.isEmpty()) {
+        const QString topic = QStringLiteral("网页登录未受理，") + problem;
+        programLogRepeating(LogLevel::Info, topic, topic + QStringLiteral("：") + loginSource(l.name, l.address));
         send(request, socket,
              l.fromForm ? redirectAnswer("/login#missing")
                         : errorAnswer(HttpStatus::BadRequest, QStringLiteral("请输入操作员和密码。")));
@@ -333,6 +385,10 @@
     }
     // After wrong passwords the answer waits, as the network server's logins do.
     const qint64 wait = std::max<qint64>(1, m_throttle.earliestTurn(l.name, l.address, now) - now);
+    // Logged on the first wait of this login only: when it waits again its responder is already kept.
+    if (m_waiting.value(socket) != responder)
+        programLog(LogLevel::Info,
+                   QStringLiteral("网页登录需等待 %1 毫秒：").arg(wait) + loginSource(l.name, l.address));
     // The disconnect handler is connected only on the first wait of a socket, so repeated waits do
     // not stack handlers; removing the entry makes the pending timer find no responder and return.
     if (!m_waiting.contains(socket))
@@ -341,9 +397,13 @@
     // responder finds a different one and gives up.
     m_waiting.insert(socket, responder);
     QTimer::singleShot(std::chrono::milliseconds(wait), this, [this, socket, l, responder] {
-        // Gone when the browser left meanwhile.
-        if (m_waiting.value(socket) != responder)
+        // Gone when the browser left meanwhile, another one when a newer login took its place. No
+        // verdict follows in either case, so the log says here how this login ended.
+        if (m_waiting.value(socket) != responder) {
+            programLog(LogLevel::Info,
+                       QStringLiteral("网页登录在等待中作废，未检查密码：") + loginSource(l.name, l.address));
             return;
+        }
         loginInTurn(l, responder, socket);
     });
 }
@@ -358,16 +418,17 @@
     auto refuse = [&](HttpStatus status, const QString &message, const QByteArray &reason) {
         sendAnswer(responder, l.fromForm ? redirectAnswer("/login#" + reason) : errorAnswer(status, message), tls);
     };
+    const QString who = loginSource(l.name, l.address);
     WebLoginOutcome outcome;
     try {
         outcome = checkWebLogin(l.name, l.password);
     } catch (const DbError &e) {
         m_throttle.abandoned(l.name, l.address);
-        programLog(LogLevel::Error, QStringLiteral("网页登录查询数据库出错：") + e.message());
+        programLog(LogLevel::Error,
+                   QStringLiteral("网页登录查询数据库出错：") + e.message() + QStringLiteral("，操作员：") + who);
         refuse(HttpStatus::InternalServerError, QStringLiteral("数据库出错，请稍后再试。"), "error");
         return;
     }
-    const QString who = loggable(l.name) + QStringLiteral("，IP地址：") + l.address;
     switch (outcome) {
     case WebLoginOutcome::Accepted: {
         m_throttle.succeeded(l.name, l.address);
@@ -422,17 +483,27 @@
 {
     OwnerView view;
     QString error;
+    const QString who = session.operatorName + QStringLiteral("，IP地址：") + request.remoteAddress().toString();
     if (!parseOwnerView(request.query(), &view, &error)) {
+        programLog(LogLevel::Info,
+                   QStringLiteral("网页实时连接请求无效：") + loggable(error, kMostLoggedReason) +
+                       QStringLiteral("，操作员：") + who);
         send(request, socket, errorAnswer(HttpStatus::BadRequest, error));
         return;
     }
     // The key is taken from the cookie again because WebSession holds no token; it is the key that
     // logout and expireSessions close streams by.
     const QByteArray key = WebSessions::keyOf(cookieValue(request, kSessionCookie));
-    if (m_streams->count() >= m_limits.maxStreams || m_streams->countOf(key) >= m_limits.maxStreamsPerSession) {
-        programLog(LogLevel::Warning,
-                   QStringLiteral("网页实时连接过多，拒绝：") + session.operatorName + QStringLiteral("，IP地址：") +
-                       request.remoteAddress().toString());
+    const int open = m_streams->count();
+    const int openOfSession = m_streams->countOf(key);
+    if (open >= m_limits.maxStreams || openOfSession >= m_limits.maxStreamsPerSession) {
+        // Both counts with their limits, so that the line shows which of the two was reached.
+        const QString counts = QStringLiteral("（全部 %1 个，上限 %2 个；本次登录 %3 个，上限 %4 个）")
+                                   .arg(open)
+                                   .arg(m_limits.maxStreams)
+                                   .arg(openOfSession)
+                                   .arg(m_limits.maxStreamsPerSession);
+        programLog(LogLevel::Warning, QStringLiteral("网页实时连接过多，拒绝：") + who + counts);
         send(request, socket,
              errorAnswer(HttpStatus::TooManyRequests, QStringLiteral("实时连接过多，请关闭其它页面。")));
         return;
@@ -462,7 +533,10 @@
         return EventStreams::event("figures",
                                    QJsonDocument(snapshotJson(view, kOrdersInUpdate)).toJson(QJsonDocument::Compact));
     } catch (const DbError &e) {
-        programLog(LogLevel::Error, QStringLiteral("网页实时数据查询数据库出错：") + e.message());
+        // While the database is down every update of every view fails alike: the first failure is
+        // written with its view, the same error after it is only counted.
+        const QString topic = QStringLiteral("网页实时数据查询数据库出错：") + e.message();
+        programLogRepeating(LogLevel::Error, topic, topic + QStringLiteral("，查看：") + viewText(view));
         return {};
     }
 }
